A sign-in callback that names the quick composer falls back to the main window when the composer has gone, but not when the composer is there and refuses to navigate. In that case the shell writes a report and stops, so the user has finished signing in in the browser and no window loads the callback page. The main window should take over in this case too, coming forward as it does for its own callbacks. Each link should still give at most one failure report, and callbacks that load at the first attempt should behave as they do today.

In `route_deep_link`, the present code chooses one window for a sign-in callback and commits to it. It looks up `callback->window_label`, takes `MAIN_LABEL` if that lookup gives nothing, and reports "window is unavailable for auth callback" if both are missing. After that there is a single call to `window->navigate(callback->target)`. If this call fails, the function reports "failed to navigate auth callback" and returns true.

The fallback therefore covers only a missing window, not one that is present but cannot load the page. For the user the two cases are equally bad. The code in the link comes from a sign-in that is already finished in the browser, and probably cannot be used for long. If the composer's web view refuses the navigation, the callback is dropped while a usable main window may be sitting next to it. The existing fallback already accepts the main window as a stand-in for the composer, so extending it to a failed navigation follows the same rule.

Take a callback with `window=quick` and `code=abc`, where both windows exist and the composer's `navigate` returns an error. Today the composer is shown, its navigation fails, one line is reported, and the main window is never asked. With the new lines, the candidates are the composer and then the main window. The composer fails, its message is kept, the main window is shown and navigated to the same target, and the loop ends there. The one report still carries the composer's error. For `code=abc` without a window, assuming the label is then `main`, the list holds just the main window, so there is one attempt and one possible report, as now.

I want the candidates as a short ordered list, built by a helper, instead of a second `if` nested inside the failure branch. The list states the rule in one place: the named window first, then the main window, skipping any that have gone. The check against `MAIN_LABEL` matters, because without it a main window that fails would be tried again straight away with the same page. An empty list means exactly what a null `window` means today, so the "window is unavailable" report keeps its condition and its text.

Bringing a window forward and navigating it belong together for each attempt, so they move into a second helper. It keeps the present order: the splash is asked first, the window is shown only if the splash is not up, and then `navigate` runs. On a fallback `bring_splash_forward` is called a second time. That is harmless, since it shows the splash if it is still up and answers whether it was. `activate_app` stays outside the loop, because the shell needs to become the active application only once per link.

Reporting needs a decision. The text "failed to navigate auth callback" does not name a window, so two such lines for one link would look like two lost links. I keep the first failure only, which is the error of the window the link asked for, or of the main window when that is the only candidate. It is reported even if the main window then succeeds, because a composer that cannot navigate is still worth knowing about. The cost is that a different error from the main window is not reported. The message remains the platform's own text, so the comment about never holding the URL still applies.

I considered hiding the composer when the main window takes over, since it is an always-on-top window and may stay above the main one. I leave it alone, because it may hold something the user has typed, and a failed navigation probably leaves that page in place. The main window still receives the show, un-minimize and focus calls, unless the splash is up.

A behaviour test should give the composer a failing `navigate` and check that the main window receives the callback page, that the link counts as handled, and that standard error holds exactly one line. A second case should make both windows fail and expect one line with the composer's error. A third should let the composer succeed and check that the main window is neither shown nor navigated. The last should fail the main window for a plain callback and check that it is tried once.

@@ -63,6 +63,26 @@
 const url::Url& auth_callback_page() {
   static const url::Url page = service_url(AUTH_CALLBACK_PATH);
   return page;
+}
+
+// The windows a sign-in callback may open in, in the order they are tried: the one it names, then
+// the main window. A window that has gone is left out, and the main window is listed once.
+std::vector<platform::WindowRef> auth_callback_windows(platform::App& app,
+                                                       std::string_view label) {
+  std::vector<platform::WindowRef> windows;
+  if (auto named = app.find_window(label)) windows.push_back(std::move(named));
+  if (label == MAIN_LABEL) return windows;
+  if (auto fallback = app.find_window(MAIN_LABEL)) windows.push_back(std::move(fallback));
+  return windows;
+}
+
+// Brings `window` forward and sends it to the callback page.
+platform::Result<> open_auth_callback(platform::App& app, platform::Window& window,
+                                      const url::Url& target) {
+  // While start-up is still loading the user stays on the splash; its finish shows the main
+  // window, which by then is on the callback page.
+  if (!bring_splash_forward(app)) show_unminimize_focus(window);
+  return window.navigate(target);
 }
 
 // Reads the new-URL event without building a document: only a flat array of strings that all
@@ -201,20 +221,22 @@
   const auto callback = auth_callback_target(link);
   if (!callback) return false;
 
-  platform::WindowRef window = app.find_window(callback->window_label);
-  if (!window) window = app.find_window(MAIN_LABEL);
-  if (!window) {
+  const auto windows = auth_callback_windows(app, callback->window_label);
+  if (windows.empty()) {
     report("window is unavailable for auth callback");
     return true;
   }
   activate_app(app);
-  // While start-up is still loading the user stays on the splash; its finish shows the main
-  // window, which by then is on the callback page.
-  if (!bring_splash_forward(app)) show_unminimize_focus(*window);
+  // A window that cannot navigate leaves the callback to the next one. One link gives at most one
+  // report: the failure of the window tried first.
+  std::optional<std::string> failure;
+  for (const platform::WindowRef& window : windows) {
+    auto navigated = open_auth_callback(app, *window, callback->target);
+    if (navigated) break;
+    if (!failure) failure = std::move(navigated.error().message);
+  }
   // The error text is the platform's and never holds the URL, whose code is a secret.
-  if (auto navigated = window->navigate(callback->target); !navigated) {
-    report("failed to navigate auth callback", navigated.error().message);
-  }
+  if (failure) report("failed to navigate auth callback", *failure);
   return true;
 }
 
